FixedAnswersAndUnknownRequests checks the identification answers, preset codes, float operands, unknown codes, foreign signatures and the view position in one body, so its name says little about what broke. It also leaves gaps. The successor of a preset is asked for only with 12.9, never with plain 12. Dropping the fraction is checked for that one request alone. A foreign signature is never checked for leaving the buffer untouched. Please give these subjects separate tests, close those gaps, check the guard zone after the short and empty preset names too, and keep every existing check.

FixedAnswersAndUnknownRequests has grown into a collection. It starts with the answers to codes 0 and -1, goes on to preset codes, then to a float carried as bits, then to codes such as 7 and 1e30, then to vendorSpecific calls with other first arguments, and it ends with setViewPosition. The EXPECT macros let the body run on after a failure, so nothing is hidden, but a failing run names a test that says nothing about which of these subjects is wrong.

Sharing one body also makes it hard to notice what is not asked. The successor of preset 1001001 is requested only with code 12.9. Plain 12.0 is used for 1001002 and for 1 << 40, and both of those answer -1. So the successful answer for the whole number, which is the ordinary form of the request, is never checked.

The reverse gap exists for fractions. The comment says that the fraction of the code is dropped, as a general rule, yet 12.9 is the one example. If the text requests were matched against exactly 14.0 and 25.0, this test would still pass. I want the rule checked where a text is written and where a number comes back.

I split the body along its subjects and leave the existing expectations as they are. The alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the failure message, but the sections would still share one buffer, and the test list would still not show what is covered. Separate TEST_F bodies also get a fresh SetUp, so the codes that must write nothing start from a full 0x5A pattern whatever the other subjects have written.

Some of the new tests write more than one text into the buffer, so they need the pattern back between calls. SetUp and the loop over ids without a long name already contain the same buffer.fill statement. I give it the name refill() in the fixture and use it in both of those places, which keeps the cast and the 0x5A value of the fill in one spot.

The second helper, text(), reads the name back. After refill() there is no zero anywhere in the buffer, so a call that writes nothing also leaves no terminator. text() therefore stops at a zero or after the caller's 32 bytes, whichever comes first. A silent call then gives 32 characters of 0x5A, and the comparison fails with a readable value. The existing EXPECT_STREQ checks stay as they are.

For the fraction, take corx(1001002, buffer.data(), 14.9f). The present lines never make this call. The new test expects the answer 0 and the text "Short". The answer alone would prove little, because code 15 answers 0 as well in the float checks, so rounding up instead of dropping the fraction could go unnoticed. The text is what tells the two apart.

The same test asks for 0.9, which must read as code 0 and answer 12, and for 25.9 with id 0, which must answer 1 and write "AttackTime Vca1". The float operand test gets 11.9 next to 11.0, and both must give 42 for the bits of 42.7. I use only positive fractional codes. For a value like -1.5, truncation and rounding down give different codes, and nothing here settles which one is meant.

I also want the two preset requests used together, the way a client would probably use them. The new walk starts at 1001001, reads the name with code 14, asks for the next code with 12, and repeats. With the fixture's library the names are 31 times 'N' and then "Short", and the code after the second name is -1. Each step refills the buffer first, so each name has to bring its own terminator, and the guard zone is checked every time.

This walk uses only the codes and names that the present checks already establish for the two-preset library. A library with several banks would be a richer walk, but the order in which codes cross from one sub-bank or bank to the next would have to be checked first. I do not want to write a guess about it into a test.

In the existing preset name test, guardIntact() follows only the cut name. I repeat it after "Short" and after the empty name. A short text can still damage the bytes behind it, for example if a copy always had a fixed length above 32, and a check placed straight after each call shows which call did it.

The identification test gets one addition: code 0 with a buffer. The NaN case already shows that reading as code 0 answers 12 and leaves the buffer untouched, so asking for 0.0 directly with buffer.data() must behave the same. I do not add a buffer to the -1 request, because the existing checks pass nullptr there and say nothing about what it does with one.

For a foreign first argument, the present check calls vendorSpecific with 12345 and code 25 and looks only at the answer 0. A call that wrote the long name and then answered 0 would pass. The new lines check untouched() after it, and then repeat the question with operand 1001001 for codes 0, 12 and 14. Under 'CorX' these give 12, the code 1001002 and a written name; under 12345 each must give 0 and leave all 48 bytes at 0x5A. The declaration in COstinar documents 0 for everything outside its known signatures, so this states the contract and nothing new.

The view position check is not a vendorSpecific request at all, so it gets a test of its own with the same values, 17 and -4. What matters in the end is that every old expectation survives with its operands and expected values, and that the additions depend only on answers already established here or documented by the plug-in class.

@@ -25,7 +25,7 @@
         writeLibrary({{"Bank", {{"Sub", {std::string(200, 'N'), "Short"}}}}});
         plugin = create();
         ASSERT_TRUE(plugin);
-        buffer.fill(static_cast<char>(0x5A));
+        refill();
     }
     void TearDown() override {
         // The instance goes first, while the fixture it was created on is still set up; as a
@@ -35,6 +35,14 @@
     }
     VstIntPtr corx(VstIntPtr value, void* ptr, float code) {
         return plugin->vendorSpecific(static_cast<VstInt32>(fourCharCode("CorX")), value, ptr, code);
+    }
+    void refill() { buffer.fill(static_cast<char>(0x5A)); }
+    // The text in the caller's 32 bytes. After refill() there is no zero in the buffer, so a call
+    // that writes no terminator gives all 32 of them.
+    std::string text() const {
+        std::size_t length = 0;
+        while (length < 32 && buffer[length] != 0) ++length;
+        return std::string(buffer.data(), length);
     }
     // The caller's 32 bytes and a guard zone behind them.
     bool guardIntact() const {
@@ -72,7 +80,7 @@
                          VstIntPtr{INT_MIN}, VstIntPtr{1} << 40}) {
         // Without the refill, the zeros left by the previous id would let a call that writes
         // nothing pass.
-        buffer.fill(static_cast<char>(0x5A));
+        refill();
         EXPECT_EQ(corx(id, buffer.data(), 25.0f), 1) << id;
         for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(buffer[i], 0) << id << " byte " << i;
         EXPECT_TRUE(guardIntact()) << id;
@@ -87,21 +95,57 @@
     EXPECT_TRUE(guardIntact());
     EXPECT_EQ(corx(1001002, buffer.data(), 14.0f), 0);
     EXPECT_STREQ(buffer.data(), "Short");
+    EXPECT_TRUE(guardIntact());
     // "Short" is still in the buffer, so the empty name has to be written over it.
     EXPECT_EQ(corx(VstIntPtr{1} << 40, buffer.data(), 14.0f), 0);
     EXPECT_STREQ(buffer.data(), "");
+    EXPECT_TRUE(guardIntact());
     EXPECT_EQ(corx(1001001, nullptr, 14.0f), 0);
 }
 
-TEST_F(VendorRequests, FixedAnswersAndUnknownRequests) {
+TEST_F(VendorRequests, IdentificationAnswersAreFixed) {
     EXPECT_EQ(corx(0, nullptr, 0.0f), 12);
+    // Offering a buffer changes neither the answer nor the bytes in it.
+    EXPECT_EQ(corx(0, buffer.data(), 0.0f), 12);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(corx(0, nullptr, -1.0f), corx(5, nullptr, -1.0f));
     EXPECT_NE(corx(0, nullptr, -1.0f), 0);
-    // The fraction of the code is dropped: 12.9 asks the same as 12, the code of the following
-    // preset.
+}
+
+TEST_F(VendorRequests, TheFractionOfTheCodeIsDropped) {
+    EXPECT_EQ(corx(0, nullptr, 0.9f), 12);
+    // 12.9 asks the same as 12, the code of the following preset.
     EXPECT_EQ(corx(1001001, nullptr, 12.9f), 1001002);
+    // Rounded up, 14.9 would become 15, which answers 0 as well: only the text tells them apart.
+    EXPECT_EQ(corx(1001002, buffer.data(), 14.9f), 0);
+    EXPECT_EQ(text(), "Short");
+    EXPECT_TRUE(guardIntact());
+    refill();
+    EXPECT_EQ(corx(0, buffer.data(), 25.9f), 1);
+    EXPECT_EQ(text(), "AttackTime Vca1");
+    EXPECT_TRUE(guardIntact());
+}
+
+TEST_F(VendorRequests, NextPresetCodeEndsAfterTheLastPreset) {
+    EXPECT_EQ(corx(1001001, nullptr, 12.0f), 1001002);
     EXPECT_EQ(corx(1001002, nullptr, 12.0f), -1);  // the last preset of the last bank
     EXPECT_EQ(corx(VstIntPtr{1} << 40, nullptr, 12.0f), -1);
+}
+
+TEST_F(VendorRequests, FollowingTheNextCodesNamesThePresetsInOrder) {
+    VstIntPtr preset = 1001001;
+    for (const std::string& name : {std::string(31, 'N'), std::string("Short")}) {
+        // Each name has to bring its own terminator, not find one left by the name before it.
+        refill();
+        EXPECT_EQ(corx(preset, buffer.data(), 14.0f), 0) << preset;
+        EXPECT_EQ(text(), name) << preset;
+        EXPECT_TRUE(guardIntact()) << preset;
+        preset = corx(preset, nullptr, 12.0f);
+    }
+    EXPECT_EQ(preset, -1);
+}
+
+TEST_F(VendorRequests, FloatOperandsArriveAsTheirBitPattern) {
     float f = 42.7f;
     // The integer is wider than the float, so it starts at zero to keep the bytes that memcpy does
     // not fill defined.
@@ -110,6 +154,10 @@
     EXPECT_EQ(corx(bits, nullptr, 11.0f), 42);
     EXPECT_EQ(corx(bits, nullptr, 10.0f), 0);  // the float 0.0's pattern
     EXPECT_EQ(corx(bits, nullptr, 15.0f), 0);
+    EXPECT_EQ(corx(bits, nullptr, 11.9f), 42);  // the code's fraction is dropped here too
+}
+
+TEST_F(VendorRequests, UnknownAndUnusableCodesWriteNothing) {
     // Converting 1e30 or NaN straight to an integer is undefined in C++, so such codes must be
     // sorted out before a request is chosen.
     for (float code : {7.0f, 99.0f, 1e30f, -1e30f, std::nanf("")}) {
@@ -121,11 +169,23 @@
         }
         EXPECT_TRUE(untouched()) << code;
     }
+}
+
+TEST_F(VendorRequests, OtherFirstArgumentsAnswerZero) {
     EXPECT_EQ(plugin->vendorSpecific(static_cast<VstInt32>(fourCharCode("stCA")),
                                      static_cast<VstIntPtr>(fourCharCode("Whee")), nullptr, 1.0f),
               0);
     // The same code and a buffer answer 1 under 'CorX'; here the first argument alone decides.
     EXPECT_EQ(plugin->vendorSpecific(12345, 0, buffer.data(), 25.0f), 0);
+    EXPECT_TRUE(untouched());
+    // Under 'CorX' this operand gets 12, the next preset's code and a written name.
+    for (float code : {0.0f, 12.0f, 14.0f}) {
+        EXPECT_EQ(plugin->vendorSpecific(12345, 1001001, buffer.data(), code), 0) << code;
+        EXPECT_TRUE(untouched()) << code;
+    }
+}
+
+TEST_F(VendorRequests, ViewPositionBecomesTheEditorPosition) {
     EXPECT_TRUE(plugin->setViewPosition(17, -4));
     int x = 0, y = 0;
     plugin->getEditorPosition(&x, &y);
